A tooltip text has to use its arguments in exactly the order the calling code passes them, each one once. Someone translating a hint whose language needs another word order cannot write it: "%2$s: %1$d" appears on screen with its percent signs. Tooltip texts should be able to pick arguments by number, counted from 1, in any order and more than once. Texts without numbers must keep giving what they give today. A text that mixes numbered and plain conversions, names an argument that does not exist, or leaves one unused should still be shown unformatted, with the usual log line.

FormatTooltipText walks the format, copies ordinary characters and, at each '%', reads a specifier by hand: flags, up to three digits of width, an optional precision, ignored 'h' and 'l' modifiers, then the conversion character. The argument is always `args[used++]`, so the n-th conversion gets the n-th argument. The position of a value in the sentence is therefore decided by the code that builds the vector, while the sentence itself is record text.

That is awkward for a text that exists to be rewritten and translated. If the caller passes a count and then a name, a text that wants the name first cannot be written at all, and one that needs the count twice cannot either, because every conversion consumes a fresh argument. The remedy today would be to change the calling code for the sake of one sentence, and that would break every other wording of it.

Take the format "%2$s: %1$d" with the arguments 3 and "gold". At present the digit 2 is read as a width and '$' becomes the conversion. It is paired with the integer 3, none of the three type branches accepts '$', and `ok` becomes false. The whole format is logged and returned raw, so the player reads "%2$s: %1$d". With numbering understood, the first specifier picks "gold", the second picks 3, and the result is "gold: 3".

I use the number-and-dollar notation because it is the established printf extension and translators may already know it. It also collides with nothing that formats successfully today: '$' matches no conversion, so any text containing such a specifier already falls back to the raw form. The only results that change belong to texts that are currently shown with their percent signs.

Passing the numbered specifier straight to snprintf is not an option. The notation is a POSIX extension that not every C library's snprintf accepts, and here each argument is rendered by its own call with a single value, so "%2$s" would refer to a second value that is not there. The number has to be consumed by our parser, and snprintf should receive the same plain specifier as before, such as "%s" or "%05d".

The loop already mixes scanning, type checking and rendering, with three-digit scans written out twice. Adding a third digit scan and a second way to choose the argument would make it hard to follow. I therefore split it: one helper reads a specifier into a small struct, another renders one argument through it, and the loop only decides which argument is meant. This is more text than a patch inside the loop, but each rule then has one place.

The delicate part of the scan is telling a number from flags and width, since both may start with a digit. In "%08d" the leading digits are a flag and a width; in "%1$08d" the first digit is an argument number. The reader looks ahead over at most three digits and accepts them as a number only when '$' follows and the value is above zero. Otherwise it goes back to the start and reads flags and width as it does now, so "%08d" with 42 still gives "00000042".

That fallback also settles the malformed cases without extra branches. "%0$d" has the value zero, so the '0' is read as a flag, '$' ends up as the conversion, and the format fails. "%$d" fails in the same way. For "%1234$d" the look-ahead stops after 123 and sees '4' instead of '$', so the width becomes 123, '4' becomes the conversion, and the text stays raw. All three are shown raw today as well.

Mixing the two styles needs a rule. In "%2$s %d" it is unclear whether the plain conversion should take the first argument or the one after the second, and POSIX leaves the mixture undefined. I reject it in both orders: a numbered conversion fails when a plain one came earlier, and a plain one fails when the previous one was numbered. "%%" is handled before the specifier is read, so it can appear in either kind of text.

The check at the end has to change too. It compares the count of consumed arguments with `args.size()`, which is wrong once an argument may be repeated: "%1$d of %1$d" with two arguments would count two uses and hide that the second argument never appears. I mark each argument when it is rendered and require every mark to be set. For plain formats this is the same test as before, because their conversions take the arguments in order, one each.

With that, "%1$d of %1$d" and the single argument 5 gives "5 of 5", while "%2$s" with two arguments stays raw because the first is unused. I considered allowing gaps for numbered texts, but the existing rule treats an unused argument as a sign that text and caller disagree, and I see no reason to make it weaker for one notation.

One detail must survive the split. `std::strchr` finds the terminating zero of the string it searches, so a conversion of '\0' would look like a valid integer conversion. The present code guards against that before the type checks. The rendering helper has to make the same test first, so that a text ending in a lone '%' keeps failing. The 512-byte piece buffer and the final cut to `kTooltipTextSize - 1` stay as they are.

Callers need nothing new. The person screens pass a single string to ShowTooltipFormatted, and the arena display calls FormatTooltipText with its own argument list; both keep their signatures and their results for plain texts. ShowTooltipFormatted uses the record's text as the format, so numbered records work there without further code. The log line for a mismatch keeps its wording, since "does not match its arguments" describes the new failures equally well.

A test should pin the reordered case, the repeated case, and a numbered conversion with flags, width or precision, for example "%2$.1f/%1$03d" with 7 and 2.5 giving "2.5/007". It should also pin the raw fallback for a number beyond the argument count, for number zero, for a numbered conversion of the wrong type, for an unused argument, and for mixing in each order. A few plain formats next to them, including "%%", "%08d" and a text that ends inside a specifier, would show that the old path gives what it gave.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of tooltip records read once from "Tooltips.xml" and one on-screen tooltip
  * cloned from the pool objects "tooltip_obj" and "tooltip_text". The show functions pick a record
- * by index or by name, optionally format its text with typed arguments, and may place it at the
+ * by index or by name, optionally format its text with typed arguments (taken in order, or by
+ * number as in "%2$s"), and may place it at the
  * cursor within 1024 x 768. LayoutTooltip sizes and positions the window and arms the CZTooltips
  * controller. That controller posts EM_TIME to itself every frame and, once the record's delay has
  * passed, fades the plane and text in. HideTooltip makes both invisible and disarms it; destroying
@@ -17,6 +18,7 @@
 #include "duravo/elements/text_window.h"
 #include "duravo/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -202,13 +204,94 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+namespace {
+
+// One conversion of a format: %[number$][flags][width][.precision][length]conversion
+struct TooltipFormatSpec {
+    // The argument the conversion names, counted from 1; 0 when it names none.
+    size_t number = 0;
+    // What snprintf gets: the specifier without the number and the length modifiers.
+    std::string spec = "%";
+    // '\0' when the format ends inside the specifier.
+    char conv = '\0';
+    // The first character after the specifier.
+    const char* end = nullptr;
+};
+
+// Argument number, width and precision take at most 3 digits each. In "%1234d" the width is 123
+// and '4' becomes the conversion, which matches no type and fails the format.
+const char* SkipFormatDigits(const char* p)
+{
+    for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits)
+        ++p;
+    return p;
+}
+
+// Reads the specifier whose '%' is at p.
+TooltipFormatSpec ReadTooltipFormatSpec(const char* p)
+{
+    TooltipFormatSpec f;
+    const char* q = p + 1;
+    // Leading digits are an argument number only when '$' follows them; in "%08d" they are a flag
+    // and a width. Number 0 is not accepted: '$' is then read as the conversion, which fails.
+    const char* d = q;
+    size_t number = 0;
+    for (const char* last = SkipFormatDigits(q); d < last; ++d)
+        number = number * 10 + size_t(*d - '0');
+    if (*d == '$' && number > 0) {
+        f.number = number;
+        q = d + 1;
+    }
+    while (*q && std::strchr("-+ #0", *q))
+        f.spec += *q++;
+    const char* last = SkipFormatDigits(q);
+    if (*last == '.')
+        last = SkipFormatDigits(last + 1);
+    f.spec.append(q, last);
+    q = last;
+    // The length modifiers of 32-bit integers and doubles change nothing
+    // here: the arguments are typed.
+    while (*q == 'h' || *q == 'l')
+        ++q;
+    f.conv = *q;
+    if (f.conv != '\0')
+        f.spec += *q++;
+    f.end = q;
+    return f;
+}
+
+// Appends one argument; false when the conversion does not match its variant type. For example, %d
+// with a double fails, and %c takes an int32_t.
+bool AppendTooltipArg(std::string& out, const TooltipFormatSpec& f, const TooltipArg& a)
+{
+    // Tested first: strchr would find '\0' at the end of its list.
+    if (f.conv == '\0')
+        return false;
+    // snprintf cuts any single piece longer than 511 characters.
+    char piece[512];
+    if (std::strchr("diuxXoc", f.conv) && std::holds_alternative<int32_t>(a))
+        std::snprintf(piece, sizeof piece, f.spec.c_str(), std::get<int32_t>(a));
+    else if (std::strchr("fFeEgG", f.conv) && std::holds_alternative<double>(a))
+        std::snprintf(piece, sizeof piece, f.spec.c_str(), std::get<double>(a));
+    else if (f.conv == 's' && std::holds_alternative<std::string>(a))
+        std::snprintf(piece, sizeof piece, f.spec.c_str(), std::get<std::string>(a).c_str());
+    else
+        return false;
+    out += piece;
+    return true;
+}
+
+} // namespace
+
 std::string FormatTooltipText(const char* format, const std::vector<TooltipArg>& args)
 {
     if (!format)
         return std::string();
     std::string out;
-    // `used` counts the arguments consumed; each conversion takes exactly one.
-    size_t used = 0;
+    // `used` marks the arguments shown so far; `next` is the one a conversion without a number takes.
+    std::vector<bool> used(args.size(), false);
+    size_t next = 0;
+    bool numbered = false;
     bool ok = true;
     const char* p = format;
     while (*p && ok) {
@@ -222,60 +305,21 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        std::string spec = "%";
-        const char* q = p + 1;
-        while (*q && std::strchr("-+ #0", *q))
-            spec += *q++;
-        int digits = 0;
-        // Width and precision take at most 3 digits each. In "%1234d" the width is 123 and '4'
-        // becomes the conversion, which matches no type and fails the format.
-        while (*q >= '0' && *q <= '9' && digits < 3) {
-            spec += *q++;
-            ++digits;
-        }
-        if (*q == '.') {
-            spec += *q++;
-            digits = 0;
-            while (*q >= '0' && *q <= '9' && digits < 3) {
-                spec += *q++;
-                ++digits;
-            }
-        }
-        // The length modifiers of 32-bit integers and doubles change nothing
-        // here: the arguments are typed.
-        while (*q == 'h' || *q == 'l')
-            ++q;
-        const char conv = *q;
-        // A format that ends inside a specifier, or that has more conversions than arguments,
-        // fails.
-        if (conv == '\0' || used >= args.size()) {
+        const TooltipFormatSpec f = ReadTooltipFormatSpec(p);
+        // A format numbers all of its conversions or none of them: "%2$s %d" fails.
+        const bool mixed = f.number > 0 ? next > 0 : numbered;
+        const size_t i = f.number > 0 ? f.number - 1 : next++;
+        numbered = f.number > 0;
+        // A conversion without an argument, or with one of another type, fails the format.
+        if (mixed || i >= args.size() || !AppendTooltipArg(out, f, args[i])) {
             ok = false;
             break;
         }
-        const TooltipArg& a = args[used++];
-        // snprintf cuts any single piece longer than 511 characters.
-        char piece[512];
-        // The conversion must match the argument's variant type. For example, %d with a double
-        // fails, and %c takes an int32_t.
-        if (std::strchr("diuxXoc", conv) && std::holds_alternative<int32_t>(a)) {
-            spec += conv;
-            std::snprintf(piece, sizeof piece, spec.c_str(), std::get<int32_t>(a));
-        } else if (std::strchr("fFeEgG", conv) && std::holds_alternative<double>(a)) {
-            spec += conv;
-            std::snprintf(piece, sizeof piece, spec.c_str(), std::get<double>(a));
-        } else if (conv == 's' && std::holds_alternative<std::string>(a)) {
-            spec += conv;
-            std::snprintf(piece, sizeof piece, spec.c_str(), std::get<std::string>(a).c_str());
-        } else {
-            ok = false;
-            break;
-        }
-        out += piece;
-        p = q + 1;
-    }
-    // Unused arguments also fail the format: "%d" given two arguments is shown raw.
-    if (ok && used != args.size())
+        used[i] = true;
+        p = f.end;
+    }
+    // Unused arguments also fail the format: "%d" or "%2$s" given two arguments is shown raw.
+    if (ok && std::find(used.begin(), used.end(), false) != used.end())
         ok = false;
     if (!ok) {
         WriteLogParams("Tooltip text \"%s\" does not match its %u arguments: shown unformatted", format,
@@ -422,7 +466,8 @@
         LogMissingTooltip(index);
         return;
     }
-    // The record's own text serves as the format string.
+    // The record's own text serves as the format string, so a text that numbers its conversions
+    // chooses the order in which the arguments appear.
     const std::string text = FormatTooltipText(Tooltips().records[index].text, args);
     ShowRecordText(index, x, y, delay, text.c_str());
 }
